The clipboard commands hand work to the main thread in separate hand-written copies, one each for text, images and reading. Each copy repeats the check for a missing clipboard, the sharing of data with a job that may outlive its caller, and the rule for a late answer. The read also returns its result differently from the writes. A slip in one copy is easy to miss, and any new clipboard command has to start from another copy. We want those rules stated once and shared by text copies, image copies and reads. What callers get must stay the same, including the time limits and the false or null answers.

The clipboard may only be touched on the main thread, so each command hands a job to `awaitMain` and blocks its worker until an answer or the time limit. That pattern is written out three times today: in `writeImage`, in `copyText` and in `readClipboardImage`. Each copy tests `ctx.pasteboard` and `ctx.executor`, takes the raw `Pasteboard` pointer, allocates something shared, builds a lambda that forwards the callback, and then interprets the optional that comes back.

The copies have also drifted into two conventions. The two writes send the clipboard's verdict through the `Json` answer, and `answeredTrue` unpacks it. The read cannot sensibly send image bytes that way, so it stores the image in a shared optional and answers `true` only to say that the image is in place. Someone who adds a clipboard command has to pick one of the two and get the lifetime rules right again.

Those lifetime rules are the part worth having once. The worker may give up while the clipboard protocol is still running, and `done` may then fire after the worker has returned. Nothing the callback touches may therefore live on the worker's stack. The present code respects that by capturing shared pointers by value, but it does so separately in each command.

I take the read's convention as the general one, because it works for any result type. A template, `askPasteboard`, allocates a shared `T`, runs a routine on the main thread, and passes it a callback that stores the value and then answers `true`. That `true` now means only that a value has arrived. The outcome itself is in the shared `T`, whether it is a `bool` or an optional `ClipImage`.

The fallback also becomes uniform. When there is no clipboard, no executor or no answer in time, the template returns `T{}`. For `bool` that is `false`, and for `std::optional<ClipImage>` it is an empty optional, which the read turns into null. These are the answers the commands give now, so the default value states the existing rule and adds no new one.

The alternative would be to make `awaitMain` itself generic, so that it returns a `T` instead of `Json`. It is declared in a shared header, though, and other commands probably rely on its present signature. Sending the image through `Json` would avoid the shared value, but it would wrap raw PNG or JPEG bytes in a JSON string for no benefit. Keeping the adaptation here leaves the general mechanism alone.

Apart from the refusal of empty bytes in `writeImage`, the two writes differ only in which `Pasteboard` method they call and how long they wait. Both methods take a `std::string` and a `std::function<void(bool)>`, so a pointer to member describes the choice exactly. `writePasteboard` takes that pointer, the data and the limit. Calling a virtual method through such a pointer still dispatches to the platform's override, so a fake clipboard in a test works as before.

The data still needs a shared pointer, since `awaitMain` takes a `std::function` and its callable must be copyable. Capturing the string by value would compile, but every copy of the callable would then copy an image that can be many megabytes. With the string held by pointer, the job moves it into the clipboard routine when it runs. That is safe because the job is started at most once, which the present code already relies on.

Two examples show that the answers hold. If `copy_text` is called with "hello" and the clipboard reads it back correctly, the present code answers `Json` true and `answeredTrue` yields true; the new code stores `true`, and the command answers true. If the verification fails, the present code sends `Json` false and returns false. The new code stores `false` and still answers `true` to `awaitMain`, so the command returns the stored `false`. The signal that an answer arrived must not be mistaken for the result, which is why the template returns the stored value.

For a read, take an image whose bytes are "Man" with the type "image/png". Both versions answer the array `["TWFu", "image/png"]`. If the clipboard holds no image, the callback delivers an empty optional and both answer null. If the callback never comes, `awaitMain` returns nothing after the 3 second image limit; the present code stops at `answeredTrue`, the new code returns `T{}`, and the answer is null either way. In that case the shared value is never read, so a late callback cannot race with the worker.

`writeImage` keeps its own rule that empty bytes are refused before the clipboard is touched, because the clipboard routine would otherwise clear what the user had there. I do not move that rule into the common code: `copy_text` has no such check, and an empty text still goes to `writeTextVerified`. `writeImage` now returns an `Outcome`, so `copyImage` and `copyImageBytes` return it directly instead of each wrapping a `bool`. The refusal of text that is not valid base64 stays where it is.

Tests should cover a missing clipboard, a verdict of false, a verdict of true and a clipboard that never answers, for a write as well as for the read. A further test should let `done` fire after the limit and check that the command has already answered false or null and that the late callback does no harm. An empty image should leave a fake clipboard uncalled. The ordering between storing the value and reading it rests on the synchronisation inside `awaitMain`; the read already depends on that, but it is worth confirming now that the writes do too.

@@ -3,7 +3,13 @@
 // base64 work, then hands the clipboard routine to the main thread (the only
 // thread that touches the clipboard) and waits for its answer: 2 seconds for
 // text, 3 for images. No answer in time is false (null for a read).
+// askPasteboard is the one hand-off that all of them go through.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/base64.h"
 #include "commands/host_context.h"
@@ -21,26 +27,48 @@
 // (an 8K PNG is about 50 MB), far below what would strain the clipboard.
 constexpr size_t kImageMaxBytes = 64u << 20;
 
-bool answeredTrue(const std::optional<Json>& v) { return v && v->is_boolean() && v->get<bool>(); }
+// Runs `routine(pasteboard, done)` on the main thread and waits at most
+// `limit` for the T it passes to `done`. T{} when there is no clipboard or no
+// answer in time. The value stays in `result`; the main thread's answer only
+// says that it is in place. `done` may come after the wait ended, so the job
+// holds nothing that lives on the worker's stack.
+template <class T, class Routine>
+T askPasteboard(const HostContext& ctx, std::chrono::milliseconds limit, Routine routine) {
+  if (!ctx.pasteboard || !ctx.executor) return T{};
+  Pasteboard* pb = ctx.pasteboard;
+  auto result = std::make_shared<T>();
+  auto answered = awaitMain(
+      *ctx.executor,
+      [pb, result, routine](const Answer& answer) {
+        routine(*pb, [result, answer](T value) {
+          *result = std::move(value);
+          answer(true);
+        });
+      },
+      limit);
+  return answered ? std::move(*result) : T{};
+}
 
-bool writeImage(const HostContext& ctx, std::string bytes) {
-  if (!ctx.pasteboard || !ctx.executor || bytes.empty()) return false;
-  Pasteboard* pb = ctx.pasteboard;
-  auto shared = std::make_shared<std::string>(std::move(bytes));
-  return answeredTrue(awaitMain(
-      *ctx.executor,
-      [pb, shared](const Answer& answer) { pb->writeImage(std::move(*shared), [answer](bool ok) { answer(ok); }); },
-      kImageLimit));
+using WriteRoutine = void (Pasteboard::*)(std::string, std::function<void(bool)>);
+
+// Puts `data` on the clipboard with `write` and answers its verdict. The data
+// is held by pointer so that copies of the job do not copy it; the job runs
+// at most once and may move it out.
+Outcome writePasteboard(const HostContext& ctx, WriteRoutine write, std::string data, std::chrono::milliseconds limit) {
+  auto held = std::make_shared<std::string>(std::move(data));
+  return Outcome::of(askPasteboard<bool>(ctx, limit, [write, held](Pasteboard& pb, auto done) {
+    (pb.*write)(std::move(*held), std::move(done));
+  }));
+}
+
+// No bytes is false, and leaves the clipboard as it was.
+Outcome writeImage(const HostContext& ctx, std::string bytes) {
+  if (bytes.empty()) return Outcome::of(false);
+  return writePasteboard(ctx, &Pasteboard::writeImage, std::move(bytes), kImageLimit);
 }
 
 Outcome copyText(const HostContext& ctx, const Json& a) {
-  if (!ctx.pasteboard || !ctx.executor) return Outcome::of(false);
-  Pasteboard* pb = ctx.pasteboard;
-  auto text = std::make_shared<std::string>(a["text"].get<std::string>());
-  return Outcome::of(answeredTrue(awaitMain(
-      *ctx.executor,
-      [pb, text](const Answer& answer) { pb->writeTextVerified(std::move(*text), [answer](bool ok) { answer(ok); }); },
-      kTextLimit)));
+  return writePasteboard(ctx, &Pasteboard::writeTextVerified, a["text"].get<std::string>(), kTextLimit);
 }
 
 Outcome copyImage(const HostContext& ctx, const Json& a) {
@@ -59,31 +87,20 @@
       },
       "could not fetch the image");
   if (!got.ok) return got.failure();
-  return Outcome::of(writeImage(ctx, std::move(body)));
+  return writeImage(ctx, std::move(body));
 }
 
 Outcome copyImageBytes(const HostContext& ctx, const Json& a) {
   auto bytes = decodeBase64(a["b64"].get<std::string>());
   if (!bytes) return Outcome::of(false);
-  return Outcome::of(writeImage(ctx, std::move(*bytes)));
+  return writeImage(ctx, std::move(*bytes));
 }
 
 Outcome readClipboardImage(const HostContext& ctx) {
-  if (!ctx.pasteboard || !ctx.executor) return Outcome::of(nullptr);
-  Pasteboard* pb = ctx.pasteboard;
-  // The image stays here; the main thread only says when it is in place.
-  auto got = std::make_shared<std::optional<ClipImage>>();
-  auto answered = awaitMain(
-      *ctx.executor,
-      [pb, got](const Answer& answer) {
-        pb->readImage([got, answer](std::optional<ClipImage> img) {
-          *got = std::move(img);
-          answer(true);
-        });
-      },
-      kImageLimit);
-  if (!answeredTrue(answered) || !*got) return Outcome::of(nullptr);
-  return Outcome::of(Json::array({encodeBase64((*got)->bytes), (*got)->mime}));
+  auto img = askPasteboard<std::optional<ClipImage>>(
+      ctx, kImageLimit, [](Pasteboard& pb, auto done) { pb.readImage(std::move(done)); });
+  if (!img) return Outcome::of(nullptr);
+  return Outcome::of(Json::array({encodeBase64(img->bytes), img->mime}));
 }
 
 }  // namespace
